The HTTP/2 reset test promises that resetting one stream leaves the others alone, but it only opens a single stream, so a server that dropped the whole connection's work would still pass. Please make it hold two forwarded answers on one connection, reset one, and check that the other arrives complete and unmixed. Also cover a stream whose window stays shut: its sender must wait within the memory bound while a file requested on the same connection still arrives. Keep the existing libcurl case under a name that fits what it checks, and have it confirm the server still answers afterwards.

The test called `Http2ResetOfOneStreamLeavesTheOthers` makes one request, to `/api/slow`, stops reading at the first piece and waits for `cancelled`. That proves the exchange is cancelled, but there are no other streams in it. It even writes `index.html` into the UI directory and never asks for it. The name states a property that the body does not check.

The property matters because HTTP/2 puts many requests on one connection. Suppose the server reacted to RST_STREAM on stream 1 by cancelling every exchange of that connection. Under the present lines the single exchange is cancelled, `cancelled` becomes true and the test passes. The fault would go unnoticed, although a page that abandons one image would lose its other downloads.

There is a sibling gap in back-pressure. The slow-reader test has one answer per client, so it shows that a sender is held back but not that the holding back stays with its own stream. With HTTP/2, a stream whose window is exhausted must wait while another stream of the same connection goes on. Both gaps have the same cause: no case puts two streams on one connection.

`curl_fetch` cannot close them. It performs one request and returns one `Response`, and nothing in `CurlRequest` lets a caller put a second request on the same connection or keep a window shut. Running two fetches in threads would probably just open two connections, which tests something else. Extending the shared clients would touch other files for a need that only these tests have.

`RawConnection` already offers what is needed: `send` takes arbitrary bytes and `fd()` gives the socket, which the give-up test already reads with `::recv`. So I build a small `Http2Connection` on top of it. It sends the preface, an empty SETTINGS frame, GET requests, WINDOW_UPDATE and RST_STREAM, and it collects DATA per stream. The server already speaks HTTP/2 with prior knowledge to libcurl, so no upgrade step is needed.

The request header block stays simple. `:method: GET` and `:scheme: http` are the static table entries 0x82 and 0x86, and `:path` and `:authority` are literals with an indexed name and a one-byte length. That length form holds for values under 127 bytes, which the short paths and the loopback authority satisfy. I do not decode answer headers, because HPACK decoding would add much code; the body and END_STREAM already tell whether an answer arrived whole.

Flow control is what makes these tests deterministic. A stream starts with a window of 65535 bytes, and so does the connection as a whole. If I left the connection window alone, one stalled stream could use it up and block the rest quite legitimately. The client therefore opens the window of stream 0 by 16 MiB at the start, so that from then on only each stream's own window holds it back.

For the stalled case, the forwarder has 1 << 20 pieces of 64 KiB to send on stream 1. The client reads until stream 1 has its 65535 bytes, then asks for `/` on stream 3 and reads until that stream ends. The expected data is `index` on stream 3 and still exactly 65535 bytes on stream 1. A sender with more to give should fill the window, since nothing else holds it. The read condition uses `>=` and the equality is checked afterwards, so a server that overran the window would fail the check instead of feeding the loop without end.

The same test checks that the gauge's peak stays within `kMemoryBound`, because a shut window is the hardest form of a slow reader. When the client goes out of scope, the exchange should be cancelled and the gauge should return to 0. Those are the expectations that `StreamingTest` already has for a client that leaves, so they ask nothing new of the server.

For the reset case, two `Streamer` objects answer on one connection, chosen by the request's target. The kept answer has 4 pieces, 262144 bytes, so it cannot be complete while its window is 65535. Once both streams have delivered some data, the client resets stream 1 and waits for its cancellation. Only then does it open stream 3 by 1 MiB and read to the end. The order guarantees that the kept stream is still under way at the moment of the reset, with no sleep involved.

Content needs care as well. `Streamer::byte_at` gives every streamer the same letters, so bytes from the wrong stream could pass unseen at a matching offset. At offset 65536 the present formula gives 'j', because 65536 % 23 is 9, whichever streamer sent it. I give each streamer a first letter, 'a' by default; with 'A' the same offset gives 'J'. The two alphabets, 'a' to 'w' and 'A' to 'W', do not overlap, so any mixed-up byte is caught.

That means `byte_at` can no longer be static, and the slow-reader test has to call it through its `streamer`. The default letter keeps the values there as they are. In the reset test I compare every byte rather than a sample, because 262144 comparisons cost little and mixing between streams could be confined to a single frame.

The libcurl case stays, since it drives the server through a real client library, but it takes a name that says what it does: the client stops at the first piece and the exchange is cancelled. It also gains the request for `/` that its `index.html` was evidently meant for. For that I clear `on_data`, since the callback that always returns false would stop this second answer too. This shows that the server goes on serving, not that a shared connection survives; the frame-level test covers the latter.

Failure must not hang the run. Each wait for bytes goes through `poll` with 5000 ms, the same as the default of `eventually`, and a closed socket or silence makes `read_until` return false, which the tests assert on. The client acknowledges the server's SETTINGS frame and ignores frame types it has no use for. It does not strip DATA padding; the server probably never pads, and if it did, the content checks would fail loudly instead of passing by accident.

@@ -1,14 +1,22 @@
 // Bodies stream with back-pressure: a large file and a long forwarded answer go out in pieces, a
 // slow reader holds the sender back instead of growing the server's memory, and a client that goes
-// away cancels the exchange or ends its download, nothing more.
+// away cancels the exchange or ends its download, nothing more. The HTTP/2 streams that share a
+// connection wait and end each on their own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http_clients.h"
@@ -20,6 +28,9 @@
 // The server's body bytes in memory may not grow with the size of the answer: a few pieces and one
 // output buffer at most.
 constexpr std::int64_t kMemoryBound = 512 * 1024;
+
+// What an HTTP/2 stream may receive before its client opens the window further.
+constexpr std::size_t kInitialWindow = 65535;
 
 // A reader slower than loopback by far, so the server's side fills up.
 std::function<bool(std::string_view)> slow_reader(int pieces_per_ms) {
@@ -33,11 +44,12 @@
 // Sends `total` pieces of `size` bytes, each only when the last was taken; records cancellation.
 struct Streamer {
   int total = 0;
+  char first = 'a';  // where the pattern's letters start, to tell two answers apart
   std::size_t size = 64 * 1024;
   std::atomic<int> taken{0};
   std::atomic<bool> cancelled{false};
 
-  static char byte_at(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
+  char byte_at(std::uint64_t offset) const { return static_cast<char>(first + offset % 23); }
 
   std::string piece(int index) const {
     std::string data(size, '\0');
@@ -60,6 +72,92 @@
       send(self, exchange, index + 1);
     });
   }
+};
+
+// One connection speaking HTTP/2 with prior knowledge, frame by frame: several streams at once, each
+// with a window that opens only when the test says so. The connection's own window is wide open.
+class Http2Connection {
+ public:
+  struct Stream {
+    std::string data;
+    bool ended = false;  // the server sent END_STREAM
+  };
+
+  explicit Http2Connection(std::uint16_t port) : connection_(port) {
+    connection_.send("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n");
+    send_frame(kSettings, 0, 0, "");
+    open_window(0, 1 << 24);
+  }
+
+  void get(std::uint32_t id, const std::string& authority, const std::string& path) {
+    std::string block = "\x82\x86";  // HPACK's static entries ":method: GET" and ":scheme: http"
+    block += '\x04';                 // ":path", then its length and value
+    block += static_cast<char>(path.size());
+    block += path;
+    block += '\x01';  // ":authority", likewise
+    block += static_cast<char>(authority.size());
+    block += authority;
+    send_frame(kHeaders, 0x5, id, block);  // END_STREAM and END_HEADERS
+  }
+  void open_window(std::uint32_t id, std::uint32_t bytes) { send_frame(kWindowUpdate, 0, id, big_endian(bytes, 4)); }
+  void reset(std::uint32_t id) { send_frame(kReset, 0, id, big_endian(8, 4)); }  // CANCEL
+
+  const Stream& stream(std::uint32_t id) { return streams_[id]; }
+
+  // Takes frames in until `condition` holds; false when the server closes or falls silent first.
+  bool read_until(const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (!read_frame()) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum FrameType { kData = 0, kHeaders = 1, kReset = 3, kSettings = 4, kWindowUpdate = 8 };
+
+  static std::string big_endian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    return out;
+  }
+  static std::uint32_t number(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+  }
+
+  void send_frame(FrameType type, int flags, std::uint32_t id, const std::string& payload) {
+    connection_.send(big_endian(static_cast<std::uint32_t>(payload.size()), 3) + static_cast<char>(type) +
+                     static_cast<char>(flags) + big_endian(id, 4) + payload);
+  }
+
+  bool read_frame() {
+    std::string head;
+    std::string payload;
+    if (!read_bytes(9, head) || !read_bytes(number(std::string_view(head).substr(0, 3)), payload)) return false;
+    const int type = head[3];
+    const bool flagged = (head[4] & 0x1) != 0;  // END_STREAM, or ACK on SETTINGS
+    Stream& stream = streams_[number(std::string_view(head).substr(5)) & 0x7fffffff];
+    if (type == kData) stream.data += payload;
+    if ((type == kData || type == kHeaders) && flagged) stream.ended = true;
+    if (type == kSettings && !flagged) send_frame(kSettings, 0x1, 0, "");
+    return true;
+  }
+
+  bool read_bytes(std::size_t count, std::string& bytes) {
+    bytes.resize(count);
+    for (std::size_t got = 0; got < count;) {
+      pollfd waiting{connection_.fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return false;
+      const ssize_t n = ::recv(connection_.fd(), bytes.data() + got, count - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  RawConnection connection_;
+  std::map<std::uint32_t, Stream> streams_;
 };
 
 class StreamingTest : public ::testing::TestWithParam<bool> {
@@ -96,7 +194,7 @@
   const auto answer = curl_fetch(server_.port(), "/api/export/1", request);
   EXPECT_EQ(answer.status, 200);
   ASSERT_EQ(answer.body.size(), 128u * 64 * 1024) << answer.error;
-  for (std::size_t i = 0; i < answer.body.size(); i += 4099) ASSERT_EQ(answer.body[i], Streamer::byte_at(i)) << i;
+  for (std::size_t i = 0; i < answer.body.size(); i += 4099) ASSERT_EQ(answer.body[i], streamer->byte_at(i)) << i;
   EXPECT_LE(server_.gauge().peak(), kMemoryBound);
   EXPECT_FALSE(streamer->cancelled);
   EXPECT_TRUE(eventually([&] { return server_.gauge().current() == 0; }));
@@ -123,6 +221,30 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "http2" : "http1"; });
 
+// Stream 1 gets no more window than it starts with, so its sender has to wait; a file asked for on
+// the same connection meanwhile still arrives.
+TEST(BackPressure, Http2StalledStreamHoldsBackOnlyItself) {
+  TempDir ui;
+  ui.write("index.html", "index");
+  TestServer server(ui.path());
+  auto stalled = std::make_shared<Streamer>();
+  stalled->total = 1 << 20;  // far more than the window lets through
+  server.recorder().set_behaviour(stalled->behaviour(stalled));
+  {
+    Http2Connection client(server.port());
+    client.get(1, server.authority(), "/api/export/1");
+    ASSERT_TRUE(client.read_until([&] { return client.stream(1).data.size() >= kInitialWindow; }));
+    client.get(3, server.authority(), "/");
+    ASSERT_TRUE(client.read_until([&] { return client.stream(3).ended; }));
+    EXPECT_EQ(client.stream(3).data, "index");
+    EXPECT_EQ(client.stream(1).data.size(), kInitialWindow);
+    EXPECT_FALSE(stalled->cancelled);
+    EXPECT_LE(server.gauge().peak(), kMemoryBound);
+  }
+  EXPECT_TRUE(eventually([&] { return stalled->cancelled.load(); }));
+  EXPECT_TRUE(eventually([&] { return server.gauge().current() == 0; }));
+}
+
 TEST(Cancellation, Http1ClientClosingWhileTheForwarderWaits) {
   TempDir ui;
   TestServer server(ui.path());
@@ -157,7 +279,35 @@
   EXPECT_EQ(raw_exchange(server.port(), "GET / HTTP/1.1\r\nHost: " + server.authority() + "\r\n\r\n").body, "index");
 }
 
+// Both answers are longer than a stream's first window, so both are under way when one is reset.
 TEST(Cancellation, Http2ResetOfOneStreamLeavesTheOthers) {
+  TempDir ui;
+  TestServer server(ui.path());
+  auto dropped = std::make_shared<Streamer>();
+  dropped->total = 1 << 20;
+  auto kept = std::make_shared<Streamer>();
+  kept->total = 4;  // 256 KiB
+  kept->first = 'A';
+  server.recorder().set_behaviour([dropped, kept](std::shared_ptr<Exchange> exchange, Recorder& recorder) {
+    const auto& streamer = exchange->request().target == "/api/kept" ? kept : dropped;
+    streamer->behaviour(streamer)(exchange, recorder);
+  });
+  Http2Connection client(server.port());
+  client.get(1, server.authority(), "/api/dropped");
+  client.get(3, server.authority(), "/api/kept");
+  ASSERT_TRUE(client.read_until([&] { return !client.stream(1).data.empty() && !client.stream(3).data.empty(); }));
+  client.reset(1);
+  EXPECT_TRUE(eventually([&] { return dropped->cancelled.load(); }));
+  EXPECT_FALSE(client.stream(3).ended);
+  client.open_window(3, 1 << 20);
+  ASSERT_TRUE(client.read_until([&] { return client.stream(3).ended; }));
+  const std::string& data = client.stream(3).data;
+  ASSERT_EQ(data.size(), 4u * 64 * 1024);
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], kept->byte_at(i)) << i;
+  EXPECT_FALSE(kept->cancelled);
+}
+
+TEST(Cancellation, Http2ClientStoppingAtTheFirstPieceCancelsTheExchange) {
   TempDir ui;
   ui.write("index.html", "index");
   TestServer server(ui.path());
@@ -173,6 +323,8 @@
   request.on_data = [](std::string_view) { return false; };  // stop at the first piece: the stream is reset
   curl_fetch(server.port(), "/api/slow", request);
   EXPECT_TRUE(eventually([&] { return cancelled.load(); }));
+  request.on_data = nullptr;  // read the next answer whole
+  EXPECT_EQ(curl_fetch(server.port(), "/", request).body, "index");
 }
 
 }  // namespace
